In the voltage colour dialog's list, Delete is the only key that acts on the selected range. Changing a line width by a single step means opening the range dialog, which is slow when tuning several rows. Let plus and minus, on the number pad and on the main keys, make the selected range's line one step wider or thinner in place. The width must stay within 1 to 5 and in order with the rows above and below. A step that is not possible does nothing, silently. A step that succeeds counts as a change to the document, as any edit does.

The dialog already takes one key from its list. `DefWindowProc` looks for `WM_VKEYTOITEM` with `VK_DELETE` from `m_lbVoltages`, runs `OnDeleteVoltage` when the Delete button is enabled, and answers -2 so that the list does not act on the key itself. Every other key falls through to `CDialog::DefWindowProc`. Changing a line width therefore goes through the range dialog, even though a width is a small integer that users mostly want to nudge by one.

The new keys belong in the same place as Delete. The condition there combines the message, the key and the sending list in one expression, so I split it: the outer test keeps the message and the list, and the key is examined inside. Delete keeps its enabled check and its -2 answer. Plus and minus follow the same pattern, except that they depend on the Edit button, because stepping a width is a form of editing.

There are two physical keys for each direction, and they carry different virtual key codes: 0x6B and 0x6D on the number pad, 0xBB and 0xBD among the main keys. The platform's window header defines a handful of virtual keys, but none of these four. Since this file is the only user, I define them as local constants under names that cannot collide with a later `VK_` addition. Whether every UI backend forwards these keys to the list's parent still has to be checked; a backend that does not forward them simply leaves the dialog as it is today.

The important rule is the order of the widths: a range may not be wider than the row above it or thinner than the row below it. `CheckWidth` works out both bounds at its start, from `g_nMaxWidth` or the row above, and from 0 or the row below. Stepping needs exactly those numbers, so I move that calculation into a helper that both use. Two copies of the rule could drift apart.

I could instead change the width and call `CheckWidth` afterwards, but that fits badly. `CheckWidth` corrects the value and shows a notice, which is reasonable after a dialog in which the user picked a width from a list. For a key that may be held down, a message box at each bound would be a nuisance. It would also leave the caller to work out whether the width really changed before marking the document modified. Testing the target first and doing nothing when it does not fit is simpler.

The step itself becomes a file-local function that takes the dialog, because a new member would need a declaration in the class header. `SetModified`, `RedrawVoltage` and `m_lbVoltages` are public, so such a function can reach them. `RowVoltage` is private, however, so I put its cast into a small local function that takes the list, and let `RowVoltage` call it. The conversion from item data to `CVoltage*` then stays in one place.

The raw bounds need tightening for stepping. The last row has a lower bound of 0, which in `CheckWidth` only means that no row below limits it. A key that thins a line down to width 0 would be a surprise, so stepping stops at 1. At the other end, the row above may have a width greater than 5, since a width read from a file is not checked by the range class. The upper bound would then exceed the widest line offered to the user, so stepping takes the smaller of that bound and `g_nMaxWidth`.

Rows that are already out of order need some thought as well. If I required the new width to lie between both bounds, a row that is too wide by several steps could never be stepped back, because the first step down would still be above the upper bound. So only the bound ahead of the step counts: the upper one for plus, the lower one for minus. A row of width 7 under a row of width 5 can then go to 6 and on to 5, while plus on it does nothing.

Take three rows with widths 3, 2 and 1 from the top, and the middle one selected. Today, plus goes to `CDialog::DefWindowProc` and the width stays 2. With the new handling, the first plus gives 3, which equals the bound from the row above and is accepted. A second plus would give 4, so nothing changes. From the initial state, minus gives 1, and a further minus would give 0, which is refused.

When a step succeeds, the row has to be repainted and the change recorded. The limits do not change, so the row keeps its place in the sorted list, and `RedrawVoltage` on its index is enough. `SetModified(TRUE)` then makes the document's modified flag and the Save button follow, as after any other change. A refused step touches neither, so leaning on a key at a bound does not make a clean document look modified.

With no selection, the step returns at once, just as `OnDeleteVoltage` does. The dialog still answers -2 for plus and minus in that case, and also when a bound stops the step or the Edit button is disabled, so the list never gives these keys a meaning of its own. I use the current selection rather than the caret row in the high word of `wParam`, because the selection is also what Delete acts on.

Tests should send `WM_VKEYTOITEM` with each of the four codes and check the width, the modified flag and the -2 answer. They should cover both neighbours as bounds, the top row stopping at 5, the bottom row stopping at 1, an empty selection, and a row that starts out of order. A check that a refused step shows no message box and leaves an unmodified document unmodified is worth having. `CheckWidth` should give the same results as before, because its bounds are computed from the same values.

@@ -4,7 +4,18 @@
 #include "platform/UiBackend.h"
 #include "voltage/VoltDoc.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+
+// The virtual keys that step a line width: plus and minus on the number pad and on the main
+// keys.
+constexpr UINT kKeyPadPlus = 0x6B;
+constexpr UINT kKeyPadMinus = 0x6D;
+constexpr UINT kKeyMainPlus = 0xBB;
+constexpr UINT kKeyMainMinus = 0xBD;
+// The thinnest line that stepping reaches.
+constexpr int kMinStepWidth = 1;
 
 BEGIN_MESSAGE_MAP(CVoltColorDlg, CDialog)
 ON_BN_CLICKED(IDC_ADD, CVoltColorDlg::OnAddVoltage)
@@ -51,8 +62,13 @@
     return TRUE;
 }
 
+// The range behind a row of the list: the row's item data.
+static CVoltage* ListVoltage(const CListBox& list, int nIndex) {
+    return reinterpret_cast<CVoltage*>(list.GetItemData(nIndex));
+}
+
 CVoltage* CVoltColorDlg::RowVoltage(int nIndex) {
-    return reinterpret_cast<CVoltage*>(m_lbVoltages.GetItemData(nIndex));
+    return ListVoltage(m_lbVoltages, nIndex);
 }
 
 int CVoltColorDlg::AddRow(CVoltage* pVoltage) {
@@ -90,16 +106,21 @@
     AfxMessageBox(sFirst + sSecond, MB_OK | MB_ICONINFORMATION);
 }
 
-BOOL CVoltColorDlg::CheckWidth(int nIndex, int* pWidth) {
-    // Rows run from the highest upper limit down: the row above bounds the width from above,
-    // the row below from below. Only the upper bound applies when the neighbours are out of
-    // order themselves.
+// The upper and the lower bound of a row's width. Rows run from the highest upper limit down:
+// the row above bounds the width from above, the row below from below.
+static std::pair<int, int> GetWidthBounds(const CListBox& list, int nIndex) {
     int nUpperBound = g_nMaxWidth;
     if (nIndex > 0)
-        nUpperBound = RowVoltage(nIndex - 1)->m_nWidth;
+        nUpperBound = ListVoltage(list, nIndex - 1)->m_nWidth;
     int nLowerBound = 0;
-    if (nIndex < m_lbVoltages.GetCount() - 1)
-        nLowerBound = RowVoltage(nIndex + 1)->m_nWidth;
+    if (nIndex < list.GetCount() - 1)
+        nLowerBound = ListVoltage(list, nIndex + 1)->m_nWidth;
+    return {nUpperBound, nLowerBound};
+}
+
+BOOL CVoltColorDlg::CheckWidth(int nIndex, int* pWidth) {
+    const auto [nUpperBound, nLowerBound] = GetWidthBounds(m_lbVoltages, nIndex);
+    // Only the upper bound applies when the neighbours are out of order themselves.
     // The width changes before the notice shows.
     if (*pWidth > nUpperBound) {
         *pWidth = nUpperBound;
@@ -195,6 +216,25 @@
     SetModified(TRUE);
 }
 
+// Makes the selected range's line wider (nStep 1) or thinner (nStep -1). A step past the
+// neighbours' widths or the widths on offer does nothing, without a notice.
+static void StepWidth(CVoltColorDlg& dlg, int nStep) {
+    const int nIndex = dlg.m_lbVoltages.GetCurSel();
+    if (nIndex < 0)
+        return;
+    CVoltage* pVoltage = ListVoltage(dlg.m_lbVoltages, nIndex);
+    const auto [nUpperBound, nLowerBound] = GetWidthBounds(dlg.m_lbVoltages, nIndex);
+    const int nWidth = pVoltage->m_nWidth + nStep;
+    // Only the bound ahead of the step counts, so that a width that is out of order already
+    // can be stepped back.
+    if (nStep > 0 ? nWidth > std::min(nUpperBound, g_nMaxWidth)
+                  : nWidth < std::max(nLowerBound, kMinStepWidth))
+        return;
+    pVoltage->m_nWidth = nWidth;
+    dlg.RedrawVoltage(nIndex);
+    dlg.SetModified(TRUE);
+}
+
 void CVoltColorDlg::OnDeleteVoltage() {
     const int nIndex = m_lbVoltages.GetCurSel();
     if (nIndex < 0)
@@ -233,12 +273,21 @@
     // the picker on Close.
     if (message == CPN_COLORCHOSEN)
         SetModified(TRUE);
-    // Delete in the list does what the Delete button does.
-    if (message == WM_VKEYTOITEM && LOWORD(wParam) == VK_DELETE &&
-        reinterpret_cast<HWND>(lParam) == m_lbVoltages.m_hWnd) {
-        if (GetDlgItem(IDC_DELETE)->IsWindowEnabled())
-            OnDeleteVoltage();
-        return -2;
+    if (message == WM_VKEYTOITEM && reinterpret_cast<HWND>(lParam) == m_lbVoltages.m_hWnd) {
+        const UINT nKey = LOWORD(wParam);
+        // Delete in the list does what the Delete button does.
+        if (nKey == VK_DELETE) {
+            if (GetDlgItem(IDC_DELETE)->IsWindowEnabled())
+                OnDeleteVoltage();
+            return -2;
+        }
+        // Plus and minus edit the width in place, so they follow the Edit button.
+        const bool bWider = nKey == kKeyPadPlus || nKey == kKeyMainPlus;
+        if (bWider || nKey == kKeyPadMinus || nKey == kKeyMainMinus) {
+            if (GetDlgItem(IDC_EDIT)->IsWindowEnabled())
+                StepWidth(*this, bWider ? 1 : -1);
+            return -2;
+        }
     }
     return CDialog::DefWindowProc(message, wParam, lParam);
 }
